The reference formulas answer requests that have no answer. by_formula treats a misspelt family as an inverse real DFT, a DFT family that names no layout is taken for Perm, and neither n nor the length of the input is checked against the transform. dct4_bin accepts a bin number of n or more. The numbers that come back look plausible, so a mistake in the calling code reads as a fault in the library. Such requests, including n = 0 and a Walsh-Hadamard size that is not a power of two, should fail with an exception saying what is wrong. extent should refuse a real DFT name without a layout too. Valid requests must give the same results.

These functions are the reference that the library's results are compared with, so their worst failure is a wrong number that looks right. At present by_formula has no way to say no. It tests for xfmgWHT, then xfmgHartley, then a name ending in CToC, and sends whatever is left to real_forward or real_inverse. Since forward is only true for names that start with xfmgDFTFwd, any unrecognised name ends up as an inverse real DFT.

The layout has the same weakness. layout_of looks for CCS, then for Pack, and returns Layout::Perm when it finds neither. So Perm means both that the name says Perm and that the name says nothing useful. A misspelt family therefore passes two fallbacks in a row and still comes back with numbers.

A concrete case is by_formula("xfmgHartly", 4, {1, 2, 3, 4}), with one letter missing. The Hartley transform of that input is 10, -4, -2, 0. Under the present lines the name matches none of the tests, so the caller gets the inverse real DFT of those four numbers read as a Perm spectrum. With the check in place, the call throws std::invalid_argument with the text "by_formula: no formula for family 'xfmgHartly'".

The second gap is the size. by_formula takes n and the input separately and never compares them. The calls to hadamard, hartley and complex_dft do not even receive n, so for those families the input alone decides the size of the transform. The real DFTs do receive n, and an input of another length then contradicts it. The easiest mistake here is CCS, which keeps n / 2 + 1 complex bins: an inverse at n = 8 reads 10 numbers, not 8. If someone passes 8 numbers, I want the message to read "by_formula: xfmgDFTInv_CCSToR at n = 8 reads 10 numbers, a real and an imaginary part for each of the n / 2 + 1 bins, but got 8".

The expected length should not be a second table. extent already says how many numbers a family reads, and the test program already asks extent for the sizes before it calls by_formula with its input. Comparing in.size() with extent(family, n).in keeps one source of truth. The test program probably sizes its input from that same answer, so its present calls should pass the check; that is worth confirming when the tests run. A small helper, input_rule, only adds the reason for the count to the message, and it has no part in the decision.

Walsh-Hadamard needs a rule of its own. hadamard takes its signs from the parity of popcount(i & j), and that definition only makes a proper transform when the size is a power of two. For {1, 2, 3} the present loop gives 6, 2, 0. Applying it again gives 8, 4, 8, which is no multiple of the input, so this is a corner cut out of a larger matrix. std::has_single_bit states the condition directly, and <bit> is the header that std::popcount already needs. The call at n = 3 then fails with "by_formula: xfmgWHT at n = 3 is undefined, since n must be a power of two".

I reject n = 0 for every family in by_formula. There are no points to transform, and for CCS the bin count n / 2 + 1 would still be one, which makes no sense for an empty signal. That check comes before the power-of-two check, so a zero size gets the plainer message. It does mean that an empty Hartley or Walsh-Hadamard request, which now yields an empty result, throws instead.

I considered making extent reject unknown names as well, because it is the first function a caller meets. I decide against that. Its final return {n, n} is the answer for transforms outside the DFT families, and DCT-IV, whose bins come from dct4_bin and not from by_formula, probably relies on it. A strict list there could break a correct caller. So extent keeps that answer, and a comment says so. Only a real DFT name without a layout now fails in extent, because it calls layout_of for such names.

One mismatch between the two functions matters here. extent searches for CToC anywhere in the name, while by_formula wants it at the end. A name with CToC in the middle is therefore measured as complex but falls through to the real branch. I do not need a special case for it: the real branch asks layout_of, which now throws unless the name contains CCS, Pack or Perm. Taking the layout into a local before the final return makes that step explicit.

dct4_bin has its own version of the problem. The sum can be evaluated for any k, but a DCT-IV of n points has n bins, and past them the cosine only repeats earlier bins, sometimes with the sign changed. With n = 1 and the input {1}, bin 0 is cos(π/4), about 0.7071, and asking for bin 1 returns about -0.7071. An off-by-one in a caller would look like a sign error in the library. The condition k >= n also covers n = 0, where the loop does not run and the function returns 0. Here std::out_of_range fits better than std::invalid_argument, because the fault is an index.

Exceptions suit this code better than an empty result or a NaN. Either of those would flow into the comparison and again show up as a library failure, without a reason attached. An exception carries the family, the size and the rule, and it needs no change to any signature.

A test should pin down the type and the cause for an unknown family, a DFT name without a layout, n = 0, Walsh-Hadamard at n = 3, a CCS inverse at n = 8 with 8 numbers, and dct4_bin with k equal to n. It should also check the near misses that must keep working: a CCS inverse at n = 7 with 8 numbers, Walsh-Hadamard at n = 1, and the last DCT-IV bin, k = n - 1. The sums themselves stay as they are, so valid requests give the same values as before.

@@ -3,7 +3,9 @@
  * library's results with. The complex and real DFTs share one direct O(n^2) DFT. The real forms
  * then place or gather the half-spectrum by the CCS, Pack or Perm layout that the family name
  * implies. extent says how many numbers a family reads and writes, and by_formula picks the sum by
- * the family name.
+ * the family name. A request that has no defined answer (an unknown family or layout, a size that
+ * the transform does not have, an input of the wrong length, a bin that does not exist) throws, so
+ * that a mistake in the caller is not taken for a fault of the library.
  */
 #include "tool/formulas.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
 
 namespace xfm::tool {
 
@@ -56,9 +59,13 @@
   return {2 * at - 1, real ? -1 : 2 * at};
 }
 
+// Throws std::invalid_argument for a name without a layout. Falling back to one of the three would
+// give plausible numbers in the wrong cells.
 Layout layout_of(const std::string& family) {
   if (family.find("CCS") != std::string::npos) return Layout::Ccs;
-  return family.find("Pack") != std::string::npos ? Layout::Pack : Layout::Perm;
+  if (family.find("Pack") != std::string::npos) return Layout::Pack;
+  if (family.find("Perm") != std::string::npos) return Layout::Perm;
+  throw std::invalid_argument("real DFT family '" + family + "' names none of the layouts CCS, Pack and Perm");
 }
 
 // CCS keeps n / 2 + 1 complex bins: n = 8 gives 10 cells, and n = 7 gives 8. Pack and Perm use n
@@ -118,6 +125,35 @@
   return out;
 }
 
+// Why a family reads as many numbers as it does, for the message about an input of another length.
+std::string input_rule(const std::string& family) {
+  if (family.find("CToC") != std::string::npos) return "a real and an imaginary part for every point";
+  if (family.starts_with("xfmgDFTInv") && layout_of(family) == Layout::Ccs)
+    return "a real and an imaginary part for each of the n / 2 + 1 bins";
+  return "one for every point";
+}
+
+// Throws std::invalid_argument unless the family has a formula, the transform exists at n points
+// and `in` holds as many numbers as the family reads.
+void check_request(const std::string& family, size_t n, const Numbers& in) {
+  const bool is_wht = family == "xfmgWHT";
+  const bool is_dft = family.starts_with("xfmgDFTFwd") || family.starts_with("xfmgDFTInv");
+  if (!is_wht && !is_dft && family != "xfmgHartley")
+    throw std::invalid_argument("by_formula: no formula for family '" + family + "'");
+
+  const std::string request = "by_formula: " + family + " at n = " + std::to_string(n);
+  if (n == 0) throw std::invalid_argument(request + " has no points to transform");
+  // At any other size the signs are a corner of a larger matrix, and its rows are not orthogonal.
+  if (is_wht && !std::has_single_bit(n))
+    throw std::invalid_argument(request + " is undefined, since n must be a power of two");
+
+  // For a real DFT family that names no layout, extent throws.
+  const size_t expected = extent(family, n).in;
+  if (in.size() != expected)
+    throw std::invalid_argument(request + " reads " + std::to_string(expected) + " numbers, " + input_rule(family) +
+                                ", but got " + std::to_string(in.size()));
+}
+
 }  // namespace
 
 Extent extent(const std::string& family, size_t n) {
@@ -125,19 +161,29 @@
   if (family.find("CToC") != std::string::npos) return {2 * n, 2 * n};
   if (family.starts_with("xfmgDFTFwd")) return {n, cells(layout_of(family), n)};
   if (family.starts_with("xfmgDFTInv")) return {cells(layout_of(family), n), n};
+  // The transforms outside the DFT families, DCT-IV among them, read and write n numbers. An unknown
+  // name gets the same answer here, and by_formula is the one to reject it.
   return {n, n};
 }
 
 Numbers by_formula(const std::string& family, size_t n, const Numbers& in) {
+  check_request(family, n, in);
   if (family == "xfmgWHT") return hadamard(in);
   if (family == "xfmgHartley") return hartley(in);
   const bool forward = family.starts_with("xfmgDFTFwd");
   if (family.ends_with("CToC")) return complex_dft(forward ? -1 : 1, in);
-  return forward ? real_forward(layout_of(family), n, in) : real_inverse(layout_of(family), n, in);
+  // Only a real DFT may get this far. A name with CToC elsewhere than at its end does too, and
+  // layout_of rejects it for want of a layout.
+  const Layout layout = layout_of(family);
+  return forward ? real_forward(layout, n, in) : real_inverse(layout, n, in);
 }
 
 template <class T>
 long double dct4_bin(const T* in, size_t n, size_t k) {
+  // There are n bins. Past them the sum only repeats earlier bins, some with the sign changed, which
+  // would look like a sign error in the library.
+  if (k >= n)
+    throw std::out_of_range("dct4_bin: bin " + std::to_string(k) + " is outside 0 .. n - 1 for n = " + std::to_string(n));
   const long double unit = kPi / (4 * static_cast<long double>(n));
   long double sum = 0;
   // The index is reduced modulo 8n because 8n units of π / (4n) make 2π. This keeps the cosine's
